writeMusepack can cost its caller files. It uses the target path plus ".wav" for its intermediate WAV, so a file already at that name is overwritten and then deleted. A failed encode can also leave a damaged file at the target. If a signal interrupts the wait for the encoder, the call reports failure and deletes the WAV while the encoder may still be reading it. We want writeMusepack to leave neighbouring files alone, to put a finished file in place of the target only on success, and to wait through interrupting signals.

The present writeMusepack derives its intermediate file name directly from the target: wav is mpcPath + ".wav". It saves the WAV there, hands it to encodeMusepack, and then calls std::remove on that name whatever the outcome was. The comment above the removal admits that a file already at that name is lost too. A function that is asked to write one Musepack file has no business destroying a second file, so I treat this as a bug and not as a documented limit.

A concrete input shows it. Suppose mpcPath is "out/a.mpc" and the directory already holds "out/a.mpc.wav", perhaps the recording the caller wants to keep. Under the present lines saveBytes writes the generated samples to "out/a.mpc.wav", the encoder reads them, and std::remove deletes the file. The call returns true and the recording is gone. With the new lines the WAV goes to something like "out/a.mpc.k3Xq9a/tone.wav", and "out/a.mpc.wav" is not touched at all.

The second weakness is that the encoder receives mpcPath itself as its output. If it stops halfway, for example because the disk is full, what remains at mpcPath is probably a truncated stream, and a good file from an earlier run is probably gone with it. The function does return false, but the damage is already done. Callers across the benches, the fuzz seeds, the tests and the sample data all give the final path, so an incomplete file there could later be taken for a real one.

The third weakness sits in encodeMusepack. It calls waitpid once and returns false whenever the result is not pid. If this process handles a signal whose handler does not restart system calls, waitpid returns -1 with errno set to EINTR while the encoder is still running. The present code then reports failure, leaves the child unreaped, and lets writeMusepack delete the WAV that the encoder may still be reading. The encoder may even finish successfully after the caller has been told that it failed.

These three belong together because cleanup is safe only once the encoder has ended. If I moved the intermediate files elsewhere but kept the single waitpid, an interrupted wait would let the cleanup run while the encoder is writing, and a file created afterwards could keep the directory from being removed. So the wait becomes a loop that repeats while waitpid fails with EINTR. Any other failure still returns false, and the check of the exit status below it stays as it is.

For the intermediate files I considered looking for a free name by trying mpcPath + ".wav" and then numbered variants. That leaves a gap between the check and the write, and two calls running side by side for the same target could settle on the same name. mkstemps would create a unique file, but it is less widely standardised, and saveBytes is described as writing a new file, so I prefer not to hand it one that already exists. mkdtemp creates a uniquely named directory in one step, and inside it I can choose plain names freely.

The directory has to be next to the target and not in a general temporary location. The last step is std::rename, which works only within one filesystem, and a sibling of mpcPath normally satisfies that. It also keeps the current requirement that the caller can write to the target's directory, since the WAV is already created there today. If the directory is missing or not writable, mkdtemp fails and writeMusepack returns false before any encoding starts.

I put the directory in a small class, ScratchDir, whose destructor removes the files it has handed out and then the directory. That covers the early returns without repeating the cleanup, and it also covers an exception, such as an allocation failure while the WAV image is built. Copying is deleted because two owners would both try to clean up. The destructor ignores the result of each std::remove, since after a successful rename the encoded file is no longer in the directory, and after an early failure it may never have existed.

The encoder may well look at file name endings, so I keep ".wav" for the input and give the output ".mpc". Once encodeMusepack returns true, the rename puts the complete file at mpcPath in a single step. If the encoder were to exit with 0 without producing a file, the rename would fail and the call would return false, whereas the present lines would return true.

Take a failing encode as the second example: "out/a.mpc" holds a valid file from before and the encoder exits with 1. In both versions WEXITSTATUS(status) == 0 is false, so the call returns false. Under the present lines the contents of "out/a.mpc" then depend on how far the encoder got. Under the new lines the encoder has only ever written to "tone.mpc" in the scratch directory, so the earlier file is intact and the scratch directory is gone.

One consequence of renaming is that the finished file replaces the directory entry at mpcPath. If that entry is a symbolic link, the link itself is replaced and the file it points to is left alone. I accept this because it is what makes the replacement complete or absent. Code that calls encodeMusepack directly still has its output written straight to the path it gives and gains only the more patient wait.

A test should create a file at mpcPath + ".wav", call writeMusepack, and check that its bytes are unchanged whether or not the encoder is available. Another should run with a PATH that has no mpcenc, put known bytes at mpcPath first, and expect false, the same bytes and no extra entry in the directory. The interrupted wait can be pinned with a slow stand-in encoder and a timer signal whose handler is installed without SA_RESTART. The call should then return true once the encoder ends.

@@ -1,15 +1,19 @@
 /*
  * Makes audio data: tone samples, a PCM WAV image, and Musepack output by two routes.
- * writeMusepack passes samples through writeWav into a temporary file and has the external mpcenc
- * program encode it, while writeSilentSv7 needs no program and packs its stream bit by bit through
- * BitWords. Samples are 16-bit and interleaved by channel.
+ * writeMusepack passes samples through writeWav into a temporary directory, has the external mpcenc
+ * program encode them there and moves the finished file to its place, while writeSilentSv7 needs no
+ * program and packs its stream bit by bit through BitWords. Samples are 16-bit and interleaved by
+ * channel.
  */
 #include "SoundFiles.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -17,6 +21,49 @@
 {
 namespace formats
 {
+
+namespace
+{
+// A new directory next to a target file, for the files that are needed before the target is
+// complete. Nothing had its name before, so no file of the caller's is in the way. Being a sibling
+// of the target, it is on the same filesystem, which std::rename needs.
+class ScratchDir
+{
+public:
+    explicit ScratchDir(const std::string& target) : Path(target + ".XXXXXX")
+    {
+        // mkdtemp writes the name it chose over the six X.
+        if (!mkdtemp(&Path[0]))
+            Path.clear();
+    }
+    ~ScratchDir()
+    {
+        if (!ok())
+            return;
+        // A file that was never written or has been moved away is no longer there to remove.
+        for (const std::string& name : Files)
+            std::remove(name.c_str());
+        rmdir(Path.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool ok() const
+    {
+        return !Path.empty();
+    }
+    // The path for a file in the directory, which is removed along with it.
+    std::string file(const std::string& name)
+    {
+        Files.push_back(Path + "/" + name);
+        return Files.back();
+    }
+
+private:
+    std::string Path;
+    std::vector<std::string> Files;
+};
+} // namespace
 
 std::vector<int16_t> sineTone(int rate, int channels, long frames, double frequency,
                               const std::vector<double>& amplitudes)
@@ -74,7 +121,13 @@
     if (posix_spawnp(&pid, "mpcenc", nullptr, nullptr, argv, environ) != 0)
         return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t ended;
+    // A signal handled by this process can interrupt the wait while the encoder still runs. Its
+    // files must stay until it has ended, so the wait goes on.
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid)
         return false;
     // An encoder ended by a signal has no exit code and counts as a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -83,11 +136,15 @@
 bool writeMusepack(const std::string& mpcPath, int channels, int rate,
                    const std::vector<int16_t>& samples)
 {
-    const std::string wav = mpcPath + ".wav";
-    const bool ok = saveBytes(wav, writeWav(channels, rate, samples)) && encodeMusepack(wav, mpcPath);
-    // Runs whether or not the encoding worked, so a file already at that name is lost too.
-    std::remove(wav.c_str());
-    return ok;
+    ScratchDir scratch(mpcPath);
+    if (!scratch.ok())
+        return false;
+    const std::string wav = scratch.file("tone.wav");
+    const std::string mpc = scratch.file("tone.mpc");
+    if (!saveBytes(wav, writeWav(channels, rate, samples)) || !encodeMusepack(wav, mpc))
+        return false;
+    // Only a finished file takes the target's place, so a failure leaves an earlier one as it was.
+    return std::rename(mpc.c_str(), mpcPath.c_str()) == 0;
 }
 
 namespace
